The land-mobile alert code ignores the command queue's answer. When the queue refuses a command, a request still leaves the wait form up and stays marked as pending, with the held values already emptied. The alert settings and generator windows are told their choice was sent when it was not. A request that cannot be queued completely should put everything back as it was and tell the operator. A choice with a command that cannot be built or queued should count as refused, with a reason in `RefusalText`. In a distress function, a false "sent" is dangerous.

`ICommandSender::SendCommand` returns a bool, and `CommandLine::SendTo` documents the false case as the queue refusing the line. None of the `SendCommand` calls in this class reads that result. Both requests and both send methods carry on as if the queue had accepted the command.

In `RequestAlertSettings` the side effects come first. The wait form is shown, `m_settings` is emptied and announced, and `m_alertSettingsRequested` goes up. Then "se -m " is handed over, followed by "se -m ALL_OCEANS" for the 6450 and 6470 families. The method returns true whatever the queue answers. The comment on the connection check already states the rule I want: where no reply can come to close the wait form, nothing should be shown, cleared or flagged. A refused command is the same situation, only discovered a little later.

Take a 6450 family terminal where the queue accepts "se -m " but refuses "se -m ALL_OCEANS". Today `m_alertSettingsRequested` and `m_allOceansPending` both end up true, the method returns true, and the request waits for an all-oceans reply that was never asked for. The wait form stands until the operator presses Escape, the link is lost or some other handler unloads it. With the new code both flags return to their earlier values, the previous settings come back, the wait form goes if this request opened it, and the result is false.

I considered letting that half-accepted request continue with the nature reply alone by clearing `m_allOceansPending`. That would open a settings window whose four regions are empty, although the terminal does have stations to report. Failing the whole request is more honest. The "se -m " that was queued still gets its reply, but by then this request no longer holds a flag that would open a window.

Another option is to queue the commands first and only then show the form and empty the values. I prefer to keep the present order, because the flag is up before the first command is handed over, so a fast reply always finds it set. Undoing the preparation on failure costs a few local copies and leaves the successful path in its current order.

The copies matter because an earlier request may still be waiting when a new one is made. If I simply set the flags to false and unloaded the form, a refused second request would cancel the first, whose replies are still due. So I record the flags and `WaitFormShown()` at the start, restore the flags, and unload the form only if it was not standing before. The wait form is a single window that the first unload closes for all users, which makes that check necessary.

`RequestGenerator` has the same weakness in a slightly different form. It empties `m_generator.natureRow`, shows the wait form, raises `m_generatorRequested` and then sends only if `CommandLine::Script` gives a value. There is no else branch, so a refused script also leaves the form and the flag behind. Its lines are fixed by the program, so that is probably never seen in practice, but one condition can cover both the script and the queue. On failure the old nature row is restored and announced. The station needs no copy, because this method does not touch it.

The operator also has to learn that the request failed, since otherwise the wait form would flash and vanish. The menu code calls both requests without using a result, and `RequestGenerator` returns void, so a return value alone is not enough. `PostFailure` already formats a numbered error for the message queue. I use `RuntimeError::DeviceUnavailable`, number 68, which is the closest of the existing errors to a transceiver that cannot be given a command. Posting to the queue also opens no box in the middle of the request.

`SendAlertSettings` returns `Outcome::Sent` after one or two ignored results. The option form acts on `Outcome::Refused`, which is documented as the window staying open and saying why through `RefusalText`. A queue refusal fits that outcome without any change in the form. `DistressGeneratorLMForm` checks `SendGenerator` for the same outcome, so the same handling works there.

There is a second way to get a false `Sent` in `SendAlertSettings`. The stations line is checked with `IsRefused`, but the nature line is not. `List` refuses a joined list that begins with "-", so "-12" passes in "000,-12,000,000" but is refused when `first` is "-12" and leads the nature list. `Text()` is then empty, and today the stations go out, followed by a bare CR LF, and the result is `Sent`. In the new code the nature line is built and checked before anything is queued, so this choice is refused with the `ChooseValidLes` text and neither command goes out.

For valid input the commands stay as they are. With stations "044,000,000,000" and a nature whose letter is B, the queue still receives "se -m 044,000,000,000" and then "se -m 044,n,B", each with its own CR LF and the same duplicate and urgency arguments. Collecting the lines first only changes when the nature line is built. I keep them as two entries, because joining them would change what the transceiver receives.

One partial case remains possible: the queue accepts the stations and refuses the nature. A queued command cannot be withdrawn through `ICommandSender`, so I report `Refused` and leave the window open. Confirming again queues the stations a second time, which the duplicate argument permits, and it sets the same values again. For the refusal text I avoid `NothingSentWithoutTransceiver`, because its name claims that nothing went out, which would be wrong here. The error's description makes no such claim, and it matches what the failed requests post. It is not localised, which is a limitation, but `PostFailure` builds its message in English too.

A test needs a sender that can refuse a chosen call. For `RequestAlertSettings` it should refuse the first and then the second command, and expect false, the earlier settings, no pending flag, no wait form and one posted message. A further case should start with a request already waiting and check that its flag and form survive a refused second one. `RequestGenerator` needs the same check on its nature row and flag.

For the send methods, a refusing sender should give `Outcome::Refused` with a non-empty `RefusalText`, including when only the nature command is refused. The "-12" choice with a nature should queue nothing at all. Existing tests whose sender accepts every command should see the same commands in the same order and the same outcomes, so I expect them to hold as they are.

@@ -4,6 +4,8 @@
  * sets its flag; the reply methods store what was read, announce the change and open a window only
  * while its flag is set. The nature reply feeds both structures, whichever request asked for it.
  * Sending leaves the held values alone, and a refusal leaves its text in m_refusal.
+ * The queue may refuse a command, and then no reply comes: a request goes back to what stood before
+ * it and posts a message, and a choice counts as refused.
  */
 #include "LandMobileAlert.h"
 
@@ -32,6 +34,13 @@
 const QString NatureQuery = QStringLiteral("se -m ");
 const QString AllOceans = QStringLiteral("se -m ALL_OCEANS");
 
+// What the operator is told when the queue does not take a command. It does not say that nothing
+// was sent: an earlier command of the same choice may already be in the queue.
+RuntimeError QueueRefusal()
+{
+    return RuntimeError::FromNumber(RuntimeError::DeviceUnavailable);
+}
+
 // The description is filled in last, so a percent marker inside it is not taken for a placeholder
 // of a later value.
 void PostFailure(cErrorQueue &messages, const char *procedure, const RuntimeError &error)
@@ -53,23 +62,45 @@
     // cleared or flagged.
     if (!m_session.MesConnected())
         return false;
+    // What stands before the request, to go back to when the queue refuses it. An earlier request
+    // that still waits for its replies keeps its flags and its wait form that way.
+    const AlertSettings earlierSettings = m_settings;
+    const bool earlierRequested = m_alertSettingsRequested;
+    const bool earlierAllOceansPending = m_allOceansPending;
+    const bool waitFormStood = m_waits.WaitFormShown();
     m_waits.ShowWaitForm();
     // Values of an earlier query go first, so a region or nature that the new replies leave out
     // shows empty and not stale.
     m_settings = {};
     emit AlertSettingsChanged();
     m_alertSettingsRequested = true;
-    m_commands.SendCommand(NatureQuery, true, false);
+    bool queued = m_commands.SendCommand(NatureQuery, true, false);
     // Only this family is also asked for all oceans; otherwise the flag is false and the nature
     // reply alone opens the window.
     m_allOceansPending = m_session.Is6450Or6470Family();
-    if (m_allOceansPending)
-        m_commands.SendCommand(AllOceans, true, false);
-    return true;
+    if (queued && m_allOceansPending)
+        queued = m_commands.SendCommand(AllOceans, true, false);
+    if (queued)
+        return true;
+    // With only the nature query queued the request fails as well: the window would open with four
+    // empty regions. The reply to that query then only updates the held values.
+    m_alertSettingsRequested = earlierRequested;
+    m_allOceansPending = earlierAllOceansPending;
+    m_settings = earlierSettings;
+    emit AlertSettingsChanged();
+    if (!waitFormStood)
+        m_waits.UnloadWaitForm();
+    PostFailure(m_services.messages, "RequestAlertSettings", QueueRefusal());
+    return false;
 }
 
 void LandMobileAlert::RequestGenerator()
 {
+    // What stands before the request, to go back to when the queue refuses it, as in
+    // RequestAlertSettings.
+    const std::optional<int> earlierNatureRow = m_generator.natureRow;
+    const bool earlierRequested = m_generatorRequested;
+    const bool waitFormStood = m_waits.WaitFormShown();
     // The station of an earlier reply stays; only the nature is emptied, until a reply names one
     // that is recognised.
     m_generator.natureRow.reset();
@@ -78,8 +109,17 @@
     m_generatorRequested = true;
     // Before the first status reply has shown the transceiver's line ending, CR LF.
     const QString lineEnd = m_format.LineEnd().isEmpty() ? TextHelpers::CrLf : m_format.LineEnd();
-    if (const auto script = CommandLine::Script({NatureQuery, QStringLiteral("st -n"), QString()}, lineEnd))
-        m_commands.SendCommand(*script, true, true);
+    const std::optional<QString> script =
+        CommandLine::Script({NatureQuery, QStringLiteral("st -n"), QString()}, lineEnd);
+    if (script && m_commands.SendCommand(*script, true, true))
+        return;
+    // Nothing is queued, so no reply would close the wait form or lower the flag.
+    m_generatorRequested = earlierRequested;
+    m_generator.natureRow = earlierNatureRow;
+    emit GeneratorChanged();
+    if (!waitFormStood)
+        m_waits.UnloadWaitForm();
+    PostFailure(m_services.messages, "RequestGenerator", QueueRefusal());
 }
 
 void LandMobileAlert::ExtractNatureOfDistress(const QString &reply)
@@ -166,12 +206,27 @@
     const CommandLine stations = CommandLine(QStringLiteral("se -m")).List(les, u',');
     if (stations.IsRefused())
         return Refuse(ChooseValidLes);
-    // Each command ends in its own line end, and the queue adds one: an empty line follows.
-    m_commands.SendCommand(stations.Text() + TextHelpers::CrLf, true, false);
+    // Both commands are built before the first is queued, so a choice whose nature command is
+    // refused sends nothing at all.
+    QStringList lines;
+    lines.append(stations.Text());
     if (natureRow) {
         const CommandLine nature =
             CommandLine(QStringLiteral("se -m")).List({first, QStringLiteral("n"), QString(LandMobileNatureCodes::Letter(*natureRow))}, u',');
-        m_commands.SendCommand(nature.Text() + TextHelpers::CrLf, true, false);
+        // A station such as "-12" passes behind another one in the list of stations, but not at
+        // the head of this list, where it would be read as an option.
+        if (nature.IsRefused())
+            return Refuse(ChooseValidLes);
+        lines.append(nature.Text());
+    }
+    // Each command ends in its own line end, and the queue adds one: an empty line follows.
+    for (const QString &line : lines) {
+        // When only the nature is refused, the stations are already queued; the window stays open,
+        // and its next OK sends both again.
+        if (!m_commands.SendCommand(line + TextHelpers::CrLf, true, false)) {
+            m_refusal = QueueRefusal().description;
+            return Outcome::Refused;
+        }
     }
     return Outcome::Sent;
 }
@@ -197,7 +252,11 @@
         {QStringLiteral("se -m ?"), les, QString(), QString(LandMobileNatureCodes::Letter(*natureRow))}, TextHelpers::CrLf);
     if (!script)
         return Refuse(ChooseValidLes);
-    m_commands.SendCommand(*script, true, false);
+    // The window stays open when the queue refuses the entry: the alert has not gone out.
+    if (!m_commands.SendCommand(*script, true, false)) {
+        m_refusal = QueueRefusal().description;
+        return Outcome::Refused;
+    }
     return Outcome::Sent;
 }
 
